The endpoint tests leave two promises of the value endpoints unchecked. A source or result calculator only has to belong to its family, so a list source built on the number source class would pass. The only values read back are the defaults of the number and list sources, although these nodes exist to carry values between a session and a graph. The tests should check that each value endpoint implements the interface class of its own value kind and no other. They should also check that a value written to its port is still there after one frame.

The interface checks work at the level of families. For each row they cast the calculator to DataSource, DataResult, MediaSource and MediaDrain and compare each outcome with c.family. That settles whether the node is a source, a result or a frame endpoint, but it says nothing about the value kind. The value endpoints have a finer set of abstract classes below DataSource and DataResult, such as ListSource and BoolResult, and none of these is tested.

Take a row with family kSource and kind kList, and suppose its calculator derives from NumberSource by mistake. Under the present lines the DataSource cast succeeds as expected, the other three casts give null as expected, and the row passes. With the finer checks, the ListSource cast gives false where true is expected, and the NumberSource cast gives true where false is expected. The row then fails twice, and both failures carry the calculator's name.

The row already holds what is needed to decide which class is right, because kind and family together pick exactly one of the seven. I therefore derive each expectation from those two fields and do not add a column naming the class. A new column would repeat the same fact and could drift away from the port's type. The casts also keep running for every row, so a class that implements two kinds of one family fails as well.

Seven more expressions of the form dynamic_cast followed by a comparison with nullptr would be hard to read and would overrun the line length. A small template, Is, holds the cast, and the four family checks use it too, so the block reads uniformly. While I am there, those four checks also stream c.name, which they lack today. Without it, a failure in the loop does not say which calculator it concerns.

The second gap is about values. The visible reads after opening a node are 0.0 from the number source and an empty list from the list source, and both are defaults. If Process on the number source reset its port to the default, the present test would still read 0.0 and pass. If the test writes 2.5 first, the same fault gives 0.0 where 2.5 is expected, and the test fails.

I write through DataPacket::Assign instead of poking the value members, because Assign checks the kind and reports a mismatch as a status. One consequence of Assign matters here: the destination shares the source's value. If the test compared the port with the packet it wrote, a Process that changed the value in place would change both, and the comparison would still hold. The expectations therefore compare with values kept separately: 2.5, a vector of 1, 2 and 3, the text "frame" and the loop's own bool. Constructing the packet from the vector copies it, so the expected list stays independent.

The steps of opening, writing and processing are the same for every endpoint, so they go into one helper, WriteAndProcess, which returns a Status. I prefer that to ASSERT macros inside a void helper, since those would only leave the helper, and the caller would go on to read a port that may not exist. With a returned status, the caller's own ASSERT_TRUE stops the test. The packet is released when the helper returns, so the later reads depend only on what the port holds.

The number, list and string kinds exist both as sources and as results, so one loop over "Source" and "Result" covers six calculators, each with a new harness. The bool kind has only a result. I do not want to rely on a guess about its default, so I write both false and true: whatever the default is, one of the two differs from it. For the string I read string_value directly, which compares the stored text without going through any formatting.

Frame endpoints stay out of the write test, because their ports hold memory objects, and accepting one also depends on the mutable mask of the destination. That is a different question from carrying a plain value. The comment above Family has to change, since the family alone no longer names the one class a calculator must derive from, and the opening description gains a sentence about the write test. The file also includes directly the headers for set, vector, DataPacket and the status macro that it uses.

@@ -2,22 +2,43 @@
  * Opens the value and frame endpoint calculators by their registered names and checks what the
  * rest of a graph relies on: the port tags, the port's data type, whether it is asynchronous, and
  * the interface class behind it. One table drives these checks, with a new harness for each row. A
- * second test reads ports nobody has written and expects the defaults of the contracts.
+ * second test reads ports nobody has written and expects the defaults of the contracts. A third
+ * writes a value to each value endpoint, runs one frame and reads the value back.
  */
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "calculators/streaming/data_result_calculator.h"
 #include "calculators/streaming/media_source_calculator.h"
 #include "calculators/testing/calculator_harness.h"
+#include "framework/data_packet.h"
+#include "framework/statusor.h"
 
 namespace varkon {
 namespace {
 
-// Names the one interface class that a calculator in the table must derive from.
+// Names the one family that a calculator in the table must belong to. Inside the two value
+// families the port's type decides which interface class it must derive from.
 enum class Family { kSource, kResult, kMediaSource, kMediaDrain };
+
+template <typename T>
+bool Is(const CalculatorBase* calculator) {
+  return dynamic_cast<const T*>(calculator) != nullptr;
+}
+
+// Opens the named calculator, assigns the value to its port and runs one frame.
+template <typename T>
+Status WriteAndProcess(testing::CalculatorHarness* node, const std::string& name,
+                       const std::string& tag, T value) {
+  VARKON_RETURN_IF_ERROR(node->CreateAndOpen(name));
+  const auto packet = std::make_shared<DataPacket>(value);
+  VARKON_RETURN_IF_ERROR(node->Port(tag).Assign(*packet));
+  return node->Process();
+}
 
 TEST(EndpointTest, ContractsAndTypes) {
   const struct {
@@ -51,11 +72,21 @@
     // without the list the port counts as asynchronous.
     EXPECT_EQ(interface.IsAsyncPort(c.tag), !media) << c.name;
     CalculatorBase* calculator = node.calculator.get();
-    // All four casts run for every row, so a class that belongs to two families fails as well.
-    EXPECT_EQ(dynamic_cast<DataSource*>(calculator) != nullptr, c.family == Family::kSource);
-    EXPECT_EQ(dynamic_cast<DataResult*>(calculator) != nullptr, c.family == Family::kResult);
-    EXPECT_EQ(dynamic_cast<MediaSource*>(calculator) != nullptr, c.family == Family::kMediaSource);
-    EXPECT_EQ(dynamic_cast<MediaDrain*>(calculator) != nullptr, c.family == Family::kMediaDrain);
+    // All casts run for every row, so a class that belongs to two families, or to two value kinds
+    // of one family, fails as well.
+    const bool source = c.family == Family::kSource;
+    const bool result = c.family == Family::kResult;
+    EXPECT_EQ(Is<DataSource>(calculator), source) << c.name;
+    EXPECT_EQ(Is<ListSource>(calculator), source && c.kind == DataType::kList) << c.name;
+    EXPECT_EQ(Is<NumberSource>(calculator), source && c.kind == DataType::kNumber) << c.name;
+    EXPECT_EQ(Is<StringSource>(calculator), source && c.kind == DataType::kString) << c.name;
+    EXPECT_EQ(Is<DataResult>(calculator), result) << c.name;
+    EXPECT_EQ(Is<ListResult>(calculator), result && c.kind == DataType::kList) << c.name;
+    EXPECT_EQ(Is<NumberResult>(calculator), result && c.kind == DataType::kNumber) << c.name;
+    EXPECT_EQ(Is<StringResult>(calculator), result && c.kind == DataType::kString) << c.name;
+    EXPECT_EQ(Is<BoolResult>(calculator), result && c.kind == DataType::kBool) << c.name;
+    EXPECT_EQ(Is<MediaSource>(calculator), c.family == Family::kMediaSource) << c.name;
+    EXPECT_EQ(Is<MediaDrain>(calculator), c.family == Family::kMediaDrain) << c.name;
     EXPECT_TRUE(node.Process().ok()) << c.name;
   }
 }
@@ -71,5 +102,29 @@
   EXPECT_TRUE(list.Port("source").AsList().empty());
 }
 
+// An assigned packet shares its value with the port, so the expectations are separate values: a
+// change made in place by Process would show in both packets.
+TEST(EndpointTest, WrittenValuesOutlastAFrame) {
+  const std::vector<double> values = {1.0, 2.0, 3.0};
+  for (const std::string side : {"Source", "Result"}) {
+    const std::string tag = side == "Source" ? "source" : "result";
+    testing::CalculatorHarness number;
+    ASSERT_TRUE(WriteAndProcess(&number, "varkon::Number" + side + "Calculator", tag, 2.5).ok());
+    EXPECT_EQ(number.Port(tag).AsNumber(), 2.5) << side;
+    testing::CalculatorHarness list;
+    ASSERT_TRUE(WriteAndProcess(&list, "varkon::List" + side + "Calculator", tag, values).ok());
+    EXPECT_EQ(list.Port(tag).AsList(), values) << side;
+    testing::CalculatorHarness text;
+    ASSERT_TRUE(WriteAndProcess(&text, "varkon::String" + side + "Calculator", tag, "frame").ok());
+    EXPECT_EQ(*text.Port(tag).string_value, "frame") << side;
+  }
+  // Both values, so that one of them differs from the contract's default.
+  for (const bool value : {false, true}) {
+    testing::CalculatorHarness node;
+    ASSERT_TRUE(WriteAndProcess(&node, "varkon::BoolResultCalculator", "result", value).ok());
+    EXPECT_EQ(node.Port("result").AsBool(), value);
+  }
+}
+
 }  // namespace
 }  // namespace varkon
